A bitmap with a negative height stores its top row first, but the tests barely exercise that row order. RLE8 streams are decoded that way in a single simple case, while the files cut at each length and the huge RLE image are only built bottom-up. A mistake limited to top-down files could pass unnoticed. Please have the RLE8 cases, the cut files with a 40-byte header and the huge RLE image checked in both row orders. Also check that a 12-byte core header with height 65535 is read as that height, not as a negative one.

The sign of a bitmap's height decides the row order: a positive height means the bottom row comes first in the file, and a negative one means the top row does. A reader has to translate each stored row number into an image row, and every path that decodes pixels depends on that translation. The tests here cover plain rows, RLE8 commands, truncated files and a very large RLE image, but most of that coverage uses positive heights.

The RLE8 table shows the gap well. Its `Case` struct has a `height` that defaults to 3, and the last entry sets it to -3 for the stream {2, 1, 0, 0, 1, 2, 0, 1}. That entry contains two short runs, one end of line and an end of bitmap. Commands such as absolute runs and deltas, which also move the position, are probably only decoded bottom-up, because a case needs an explicit height to go the other way.

The cheapest way to add cases would be to copy entries with -3 and hand-reversed strings. I don't want that, since each stream would then stand twice in the table and its two expected strings could drift apart. The two orders are related by a simple rule: the same stream with the opposite height sign must give the same rows upside down. The loop can use that rule for every entry, including any added later.

So I run each case with `c.height` and with `-c.height`. For the sign the case was written for, the rows are collected from the top as they are now. For the opposite sign they are collected from the bottom of the image, so the resulting string can be compared with the same `expected`. No expected string has to change, and the entry written with -3 keeps its literal as an independent check of the direction. Had I converted it to a positive height, the top-down order would rest on the mirroring alone.

Take that last entry as an example. Today it runs once with height -3 and must give "11000 20000 00000". With the new loop that run stays, and a second one uses height 3. The first run of the stream then belongs to the bottom row, so the image from the top is "00000 20000 11000". Collected from the bottom it reads "11000 20000 00000" again, which matches. A reader that ignored the sign would fail one of the two runs.

Streams that must be refused fit the same loop. The "no data" entry has a null `expected`, so both signs must return false and leave the image without pixels. Whether a stream ends too early does not depend on where its rows land, so there is nothing to mirror there. The `continue` then moves on to the other sign or the next case, which is what I want.

A failure has to say which order it came from. The messages today carry only `c.what`, which would be ambiguous once a case runs twice. I put the case name and the height into a `SCOPED_TRACE` at the top of the inner loop, and the assertions inside no longer need to append the name themselves. The field in `Case` also gets a short remark that its sign is the one `expected` is written for, because that is no longer obvious.

The truncation test builds a 5x3 bitmap by hand for header sizes 40 and 12, always with height 3 and with rows written from y = 2 down to 0. I replace the list of header sizes with a small list of layouts: 40 bytes with height 3, 40 bytes with height -3, and 12 bytes with height 3. For the negative height the rows are written from y = 0 upwards. The image that a complete file describes is therefore the same in all three layouts, which keeps `original` as the comparison.

There is no fourth layout on purpose. A core header stores its sizes as unsigned 16-bit values, so a 12-byte header cannot express a top-down image, and -3 there would just be some large height. I note this beside the list so that nobody fills in the seemingly missing combination.

In the cut files each row has five pixels and three padding bytes, so the pixel data is 24 bytes in either order. What changes is which image row comes last in the file: the top row for height 3 and the bottom row for height -3. Cutting into that last stored row is a case where a reader that checks completeness by image position could go wrong. The expectations about which lengths are accepted should carry over, because the file's length and its padding are identical. The trace for each cut also gets the height, since two layouts now share header size 40.

The 65535 x 65535 RLE image is worth doing in both orders too. Its stream writes three pixels of 7, jumps 255 columns right and 255 rows on, and writes two pixels of 9. Bottom-up, these land in rows 65534 and 65279, and the current assertions look there. With height -65535 they must land in rows 0 and 255, at the same columns 2 and 258. These are the row numbers where a narrow or signed type would be most likely to break.

The memory check in that test belongs in both runs as well. If the top-down path cleared or flipped the whole image after decoding, it would touch about 4 GiB, and the 256 MiB bound on the growth of `VmRSS:` would catch it. I measure `before` inside the loop and keep the image local to each iteration, so that the first image is released before the second is read. Each run is then judged on its own growth, and the two address ranges are never held at once.

The remaining gap is the opposite mistake: taking a height as negative when it is not. The header table already has a core bitmap 65535 pixels wide that guards against reading 0xFFFF as -1, but its height is 1. I add the counterpart, one pixel wide and 65535 high. Its rows take four bytes each, so the last stored row starts at pixel byte 262136, and I set that byte to 9. Read bottom-up, that row is the top of the image, and the first pixels must be 9 and 0. A reader that saw -1 would produce a single row, and the first pixel would not be 9.

All of this pins down behaviour that the reader's contract already promises, so I expect the checks to pass without any change to the codec. Nothing that is checked today goes away: the bottom-up runs keep their heights, streams and expected pixels, and the top-down ones come on top. The extra time should be modest, because the RLE8 images are tiny, the cut files add one more sweep over their lengths, and the huge image comes from a ten-byte stream.

@@ -139,6 +139,12 @@
              b.headerSize = 12, b.width = 0xFFFF, b.height = 1, b.pixels.resize(65535);
          },
          8, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"core, 65535 high (not -1, top-down)",
+         [](Bitmap& b) {
+             b.headerSize = 12, b.width = 1, b.height = 0xFFFF, b.pixels.resize(4 * 65535);
+             b.pixels[4 * 65534] = 9;  // the last stored row is the top one
+         },
+         8, Bytes{9, 0}},
         {"top-down", [](Bitmap& b) { b.width = 3, b.height = -2; }, 8, Bytes{1, 2, 3, 5, 6, 7}},
         {"top-down, 65535 high",
          [](Bitmap& b) { b.width = 1, b.height = -65535, b.pixels.resize(4 * 65535); }, 8,
@@ -185,7 +191,7 @@
         const char* what;
         Bytes stream;
         const char* expected;  // rows of digits; null: refused
-        std::int32_t height = 3;
+        std::int32_t height = 3;  // the sign that expected is written for
     };
     const Case cases[] = {
         {"encoded runs, end of line, end of bitmap",
@@ -213,26 +219,32 @@
         {"top-down", {2, 1, 0, 0, 1, 2, 0, 1}, "11000 20000 00000", -3},
     };
     for (const Case& c : cases) {
-        Bitmap bmp;
-        bmp.width = 5;
-        bmp.height = c.height;
-        bmp.compression = 1;
-        // Decoded from the gap, the stream would start with a different row.
-        bmp.gap = {0, 0, 0xEE, 0xEE};
-        bmp.pixels = c.stream;
-        IndexedImage image;
-        ASSERT_EQ(read(bmp, image), c.expected != nullptr) << c.what;
-        if (!c.expected) {
-            EXPECT_FALSE(image.hasPixels()) << c.what;
-            continue;
-        }
-        std::string rows;
-        for (std::uint16_t y = 0; y < image.height(); ++y) {
-            for (std::uint16_t x = 0; x < image.width(); ++x)
-                rows += char('0' + image.row(y)[x]);
-            rows += y + 1 < image.height() ? " " : "";
-        }
-        EXPECT_EQ(rows, c.expected) << c.what;
+        // With the opposite sign the same stream gives the same rows upside down.
+        for (const std::int32_t height : {c.height, -c.height}) {
+            SCOPED_TRACE(std::string(c.what) + ", height " + std::to_string(height));
+            Bitmap bmp;
+            bmp.width = 5;
+            bmp.height = height;
+            bmp.compression = 1;
+            // Decoded from the gap, the stream would start with a different row.
+            bmp.gap = {0, 0, 0xEE, 0xEE};
+            bmp.pixels = c.stream;
+            IndexedImage image;
+            ASSERT_EQ(read(bmp, image), c.expected != nullptr);
+            if (!c.expected) {
+                EXPECT_FALSE(image.hasPixels());
+                continue;
+            }
+            std::string rows;
+            for (int r = 0; r < image.height(); ++r) {
+                const auto y =
+                    static_cast<std::uint16_t>(height == c.height ? r : image.height() - 1 - r);
+                for (std::uint16_t x = 0; x < image.width(); ++x)
+                    rows += char('0' + image.row(y)[x]);
+                rows += r + 1 < image.height() ? " " : "";
+            }
+            EXPECT_EQ(rows, c.expected);
+        }
     }
 }
 
@@ -241,20 +253,27 @@
 TEST_F(BmpRead, CutsAreRefusedUntilTheLastRowsPixels) {
     IndexedImage original;
     test::makeImage(original, 5, 3, 42);
-    for (std::uint32_t headerSize : {40u, 12u}) {
+    struct Layout {
+        std::uint32_t headerSize;
+        std::int32_t height;
+    };
+    // A core header's height is unsigned: only the 40-byte header goes top-down.
+    for (const auto& [headerSize, height] : {Layout{40, 3}, Layout{40, -3}, Layout{12, 3}}) {
         Bitmap bmp;
         bmp.headerSize = headerSize;
         bmp.width = 5;
-        bmp.height = 3;
+        bmp.height = height;
         bmp.palette.assign(original.palette(), original.palette() + 256);
-        for (std::uint16_t y = 3; y-- > 0;) {
+        for (int r = 0; r < 3; ++r) {
+            const auto y = static_cast<std::uint16_t>(height < 0 ? r : 2 - r);
             bmp.pixels.insert(bmp.pixels.end(), original.row(y), original.row(y) + 5);
             bmp.pixels.insert(bmp.pixels.end(), 3, 0);
         }
         const Bytes file = bmp.bytes();
         const std::size_t headerEnd = 14 + headerSize;
         for (std::size_t length = 0; length <= file.size(); ++length) {
-            SCOPED_TRACE("header " + std::to_string(headerSize) + " cut at " +
+            SCOPED_TRACE("header " + std::to_string(headerSize) + ", height " +
+                         std::to_string(height) + ", cut at " +
                          std::to_string(length));
             const std::string path =
                 put(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
@@ -270,18 +289,23 @@
 // 65535 x 65535 from a few bytes of RLE, which may end the bitmap early: the
 // 4 GiB of pixels stay untouched pages. (Plain rows: the case manifest.)
 TEST_F(BmpRead, HugeDimensionsWithATinyFileStayCheap) {
-    Bitmap rle;
-    rle.width = 65535;
-    rle.height = 65535;
-    rle.compression = 1;
-    rle.pixels = {3, 7, 0, 2, 255, 255, 2, 9, 0, 1};
-    const long before = test::procStatusKiB("VmRSS:");
-    IndexedImage image;
-    ASSERT_TRUE(read(rle, image));
-    ASSERT_EQ(image.height(), 65535);
-    EXPECT_LT(test::procStatusKiB("VmRSS:") - before, 256 * 1024);
-    EXPECT_EQ(Bytes(image.row(65534) + 2, image.row(65534) + 4), (Bytes{7, 0}));
-    EXPECT_EQ(Bytes(image.row(65534 - 255) + 258, image.row(65534 - 255) + 261), (Bytes{9, 9, 0}));
+    for (const std::int32_t height : {65535, -65535}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Bitmap rle;
+        rle.width = 65535;
+        rle.height = height;
+        rle.compression = 1;
+        rle.pixels = {3, 7, 0, 2, 255, 255, 2, 9, 0, 1};
+        const long before = test::procStatusKiB("VmRSS:");
+        IndexedImage image;
+        ASSERT_TRUE(read(rle, image));
+        ASSERT_EQ(image.height(), 65535);
+        EXPECT_LT(test::procStatusKiB("VmRSS:") - before, 256 * 1024);
+        const std::uint8_t* first = image.row(height < 0 ? 0 : 65534);
+        const std::uint8_t* later = image.row(height < 0 ? 255 : 65534 - 255);
+        EXPECT_EQ(Bytes(first + 2, first + 4), (Bytes{7, 0}));
+        EXPECT_EQ(Bytes(later + 258, later + 261), (Bytes{9, 9, 0}));
+    }
 }
 
 // Under a 512 MiB address-space limit the 4 GiB of a 65535 x 65535 image
